The chooser tests do not always leave HOME as they found it. When HOME is not set before a test, it is set to an empty string afterwards, so later tests in the same process run in a different environment from the one they started with. Also, if the private home folder cannot be created, the setup still changes HOME and tries to create Documents and work directly under the root folder. HOME should come back exactly as it was, whether unset, empty or set. A missing private folder should fail the test before anything is touched. Tests should cover how HOME is restored.

The fixture has to lend the choosers a private home folder and then give the process its own HOME back. The present SetUp reads HOME with getenv and stores it in savedHome, a plain std::string. The comment above it says openly that an unset HOME is saved as the empty string. TearDown then calls setenv with savedHome in every case. That is the defect: two different starting states are stored as one value, and the restoring step can no longer tell them apart.

An example shows it. Suppose HOME is not set when a test starts, so getenv returns a null pointer. In the present lines old is null, savedHome becomes the empty string, and TearDown calls setenv with that empty string. From then on getenv returns a pointer to an empty string instead of null. Code that tests for null, as this fixture itself does, now takes the other branch.

If HOME is "/somewhere/else" before the test, the present lines work: the string is saved and written back. An empty HOME also survives. So the fault is limited to the unset state, which is rare on a developer's desktop but quite possible in a stripped-down build environment. It is also silent, because nothing in the fixture looks at HOME after restoring it.

There is a second weakness in the same few lines. SetUp uses home.Path() without asking whether the folder exists. I know that TestFolder leaves its path empty when mkdtemp fails, and that its slash operator joins the path, a slash and the name. With an empty path, SetUp sets HOME to an empty string and then asks create_directories for "/Documents" and "/work". For an ordinary user that probably throws a permission error that hides the real cause. For a privileged user it probably creates two stray folders that nobody removes.

Both weaknesses break the same promise, that a test borrows its surroundings and returns them untouched, so I treat them together. For the saved value I use std::optional<std::string>, because it has exactly the states that the environment has: no value, an empty value, and any other value. A separate bool beside savedHome would also work, but then two members would have to be kept in step, and forgetting one of them would bring the defect back.

I put reading and writing into two small functions, CurrentHome and SetHome. CurrentHome returns std::nullopt for a null pointer and the string otherwise, and SetHome calls setenv or unsetenv accordingly. They are exact counterparts, so passing the result of one to the other changes nothing. The tests can use the same pair to prepare a state and to inspect it.

The smallest repair would keep TearDown and only branch there. I prefer a small class, HomeKeeper, that reads HOME when it is constructed and puts it back in its destructor. The reason is the new check in SetUp. If SetUp gives up before it has saved anything, googletest still calls TearDown, and TearDown would restore from a member that was never filled. With an optional, that would unset a perfectly good HOME. A member that saves at construction has no such gap, since it exists before SetUp runs.

The order of destruction matters too. The present comment states that the base teardown runs first and HOME is restored only after it. That still holds, because the members are destroyed only after TearDown has finished. Within the fixture, homeKeeper is declared after home, so it is destroyed first. HOME therefore stops naming the private folder before that folder is removed. I say this in a comment at the members, because swapping the two declarations would look harmless.

HomeKeeper must not be copied, as a copy would restore HOME a second time at some unrelated moment, so I delete its copy operations. The class and the two functions go into an unnamed namespace. The names are general enough that another test source linked into the same program could choose them as well, and internal linkage rules out a clash.

In SetUp, ASSERT_FALSE on home.Path().empty() comes before SetHome and before both create_directories calls. A fatal failure in SetUp makes googletest skip the test body, so no chooser runs without its private home. With an empty path, the present lines change HOME and go on to the root folder. The new lines report that there is no private home folder and leave both HOME and the file system alone.

The main test is a loop over three starting states: std::nullopt, the empty string and "/somewhere/else". Each round sets the state, lets a HomeKeeper live in an inner scope while HOME is the private folder, and compares HOME with the starting state afterwards. For std::nullopt, the old way of saving would end with an empty string, and the comparison would fail. The empty case guards against the opposite mistake of treating an empty HOME as unset. The failure message prints "(not set)" for the missing value, so the failing round can be recognised.

These tests change HOME quite freely, and the loop ends with HOME at "/somewhere/else". That is safe because the fixture's own homeKeeper was constructed before the body ran and holds the value from before the test. Two more tests cover a HOME that is removed while a keeper is alive, and two keepers that are nested. In the nested case the inner one has to bring back the unset state and the outer one the private folder, which shows that each keeper remembers only what it found itself.

I also want one check through a real chooser, since that is what the fixture is for. A test points HOME at another private folder with its own Documents, lets that scope end, and then cancels one LFolderChoose with an empty path. The request has to name Documents in the fixture's home. I make only one chooser call there, after HOME is back, so the test does not depend on whether the program reads HOME anew at each call within one test. A further short test confirms that HOME is the private folder during a test and that Documents and work exist in it.

I cannot provoke a failing mkdtemp cleanly from here, because TestFolder makes its folder in its constructor with no way to intervene, so the assertion in SetUp stays without a test of its own. Apart from that, the change needs only the <optional> header, and the language level is no obstacle, since the chooser request types already use defaulted comparison operators. The opening comment should also state that HOME is given back, because that is now a property the tests check.

@@ -4,7 +4,8 @@
  * one chooser function and inspects two things: the request the host recorded (kind, start folder,
  * proposed name, filters, prompt) and what the function wrote back into its arguments. The fixture
  * points HOME at a private folder holding Documents and work, so expected start folders can be
- * written as home / name.
+ * written as home / name. After each test HOME is what it was before: the same value, or not set
+ * at all. The last tests in this file check that.
  */
 #include "LFileChooser.h"
 #include "ScriptedTest.h"
@@ -12,31 +13,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The value of HOME, or none when it is not set. An empty HOME is set and has a value.
+std::optional<std::string> CurrentHome() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets HOME to the value, or unsets it when there is none.
+void SetHome(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv("HOME", value->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
+// Remembers HOME for its lifetime and puts it back at the end, unset if it was unset.
+class HomeKeeper {
+public:
+    HomeKeeper() : saved(CurrentHome()) {}
+    ~HomeKeeper() { SetHome(saved); }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+}  // namespace
 
 // Choosers with a private home folder, so "Documents" is known.
 class FileChooser : public ScriptedTest {
 protected:
-    // HOME is saved before it is pointed at the private folder, so TearDown can put it back. An
-    // unset HOME is saved as the empty string.
+    // Without a private folder the path is empty, and home / "Documents" would lie in the root
+    // folder. The test then fails here, before HOME or the file system is touched.
     void SetUp() override {
-        const char* old = std::getenv("HOME");
-        savedHome = old != nullptr ? old : "";
-        setenv("HOME", home.Path().c_str(), 1);
+        ASSERT_FALSE(home.Path().empty()) << "no private home folder";
+        SetHome(home.Path());
         std::filesystem::create_directories(home / "Documents");
         std::filesystem::create_directories(home / "work");
     }
-    // The base teardown runs first, and HOME is restored only after it.
-    void TearDown() override {
-        ScriptedTest::TearDown();
-        setenv("HOME", savedHome.c_str(), 1);
-    }
-
+
+    // Destroyed in reverse order, after TearDown: HOME is put back first, and only then is the
+    // private folder removed.
     TestFolder home;
-    std::string savedHome;
+    HomeKeeper homeKeeper;
 };
 
 TEST_F(FileChooser, SaveStartsFromThePathWithTheDefaultExtension) {
@@ -144,6 +176,22 @@
     EXPECT_EQ(chosen, home / "work");
 }
 
+TEST_F(FileChooser, DocumentsIsThePrivateOneAgainAfterAnotherHome) {
+    {
+        HomeKeeper keeper;
+        TestFolder other;
+        ASSERT_FALSE(other.Path().empty());
+        std::filesystem::create_directories(other / "Documents");
+        SetHome(other.Path());
+    }
+    // The other home is gone, so the chooser must start in the fixture's own Documents.
+    host.CancelChooser();
+    std::string path;
+    EXPECT_FALSE(LFolderChoose(nullptr, path, "Select output location"));
+    ASSERT_EQ(host.Choosers().size(), 1u);
+    EXPECT_EQ(host.Choosers().back().folder, home / "Documents");
+}
+
 // A fresh account has no "Documents": no chooser is sent there, the host picks its own start.
 TEST_F(FileChooser, WithoutDocumentsNoStartFolderIsNamed) {
     std::filesystem::remove(home / "Documents");
@@ -174,3 +222,47 @@
     EXPECT_FALSE(LFolderChoose(nullptr, path, "Select"));
     EXPECT_EQ(path, "kept");
 }
+
+TEST_F(FileChooser, HomeIsThePrivateFolderDuringATest) {
+    EXPECT_EQ(CurrentHome(), home.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "work"));
+}
+
+// The tests below change HOME themselves. The fixture's keeper still holds the value from before
+// the test and puts it back at the end.
+TEST_F(FileChooser, HomeComesBackUnsetEmptyOrWithItsValue) {
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/somewhere/else"};
+    for (const std::optional<std::string>& before : cases) {
+        SetHome(before);
+        {
+            HomeKeeper keeper;
+            SetHome(home.Path());
+            EXPECT_EQ(CurrentHome(), home.Path());
+        }
+        EXPECT_EQ(CurrentHome(), before) << before.value_or("(not set)");
+    }
+}
+
+TEST_F(FileChooser, HomeComesBackAfterItWasUnset) {
+    {
+        HomeKeeper keeper;
+        SetHome(std::nullopt);
+        EXPECT_FALSE(CurrentHome().has_value());
+    }
+    EXPECT_EQ(CurrentHome(), home.Path());
+}
+
+TEST_F(FileChooser, NestedKeepersEachBringBackWhatTheyFound) {
+    {
+        HomeKeeper outer;
+        SetHome(std::nullopt);
+        {
+            HomeKeeper inner;
+            SetHome(home / "work");
+            EXPECT_EQ(CurrentHome(), home / "work");
+        }
+        EXPECT_FALSE(CurrentHome().has_value());
+    }
+    EXPECT_EQ(CurrentHome(), home.Path());
+}
